In `TWorkForm`, the facts about the read, write, poll and archive commands are spread over the file. Capability bits are redeclared locally, link points are chosen separately in `ApplyCount` and `UpdateControls`, and `NotifyActivity` spells out a pair of cases per command. `ApplyCount` also treats an unknown selector as a read. Please describe each command's capability, link point and counter in one place and have the counting and enabling code use that description. An unknown selector should change nothing. Activity codes, enabled flags, counters and the order of link point messages must stay as they are.

The form tracks four kinds of activity: reads, writes, polling and archive reads. Each kind has a capability bit, a link point that echoes its enabled flag, and a counter. In the present code these facts have no common home, so I have to read several functions to learn what one command consists of.

The capability bits are `kCapRead`, `kCapWrite`, `kCapStartPoll` and `kCapArchive`, with the values 1, 2, 4 and 16. The frame header already declares the same values in `TFrameCapability` as `fcRead`, `fcWrite`, `fcStartPoll` and `fcArchive`. The local copies even need a comment to explain why bit 8 is absent, although that bit has a name there, `fcStopPoll`. Two declarations of one set of bits can drift apart, and the compiler would not notice.

`NotifyActivity` is a switch with eight active cases, and they all follow one rule. An even code adds one to a counter and the odd code after it takes one away. The pairs run read, write, poll, archive, which is exactly the order of `TCounter`. So the command is the masked code divided by two, and the direction is its lowest bit. The switch hides this rule and makes it easy to pair a counter with the wrong selector in one of the cases.

`ApplyCount` has a less obvious weakness. It starts with pointers to the read state and redirects them when `which` is `cnWrite` or `cnArchive`. Any other value that is not `cnPoll` therefore acts on the read command, and a comment on the enum admits this. Today's selectors are all valid, so nothing goes wrong now. But if someone added a fifth selector and forgot this function, its activity would silently change `FReadCount` and send on `wpRead`.

My plan is one table indexed by `TCounter`, where each row holds the capability, the link point and a pointer to the getter for the count. The getters `ReadCount`, `WriteCount`, `PollCount` and `ArchiveCount` are public members of the class, so a table at namespace scope may name them. That matters because the table lives in the anonymous namespace, which has no access to the private fields.

The obvious alternative is to put the private counters and flags into the table as well, or to group them into a struct held by the form. Both need a change in the class declaration, because namespace-scope code cannot form pointers to private members. That is a wider change than this cleanup deserves. Instead, the member functions pass their own fields to small lambdas, and the table carries only the fixed facts.

In `ApplyCount` I leave the poll branch alone. Polling really is different: it has no pending flag and it drives two link points, so forcing it into the shared path would only add conditions. The other three commands go through one lambda that takes the counter, the pending flag and the enabled flag by reference. A switch names the three commands, and its default does nothing, so an unknown selector no longer touches the read state.

`UpdateControls` repeats the same two statements for read, write, start poll and archive: compute the flag from `caps` and the link, then send it. A lambda does this from the table row. Stop poll keeps its own two statements between start poll and archive, because it is always set to false there. The messages therefore still go out as read, write, start poll, stop poll, archive. Each flag is still stored before its own message is sent, which matters because `Transmit` delivers synchronously and a subscriber may query the form during delivery.

Take the code 0x85 while `FPollCount` is 2. At present the mask gives 5, and that case calls `ApplyCount(cnPoll, 1)`. With the table, 5 divided by 2 is 2, which is `cnPoll`; 5 is odd, so the count passed is again 1. If `FPollCount` is already 0, both versions pass -1, and the poll branch stores 0 through `std::max`.

For `UpdateControls`, take two frames with capabilities 1 and 20 and an open link. The combined value is 21. The present lines enable read, start poll and archive and leave write off. With the table, 21 has the bits of `fcRead`, `fcStartPoll` and `fcArchive` but not that of `fcWrite`, so the same four flags result. Without a link every flag is false either way, and the counters are still set to zero by the line that follows.

Codes outside the known range need care, since the result is now an array index. Masking with 0x7F leaves a value from 0 to 127 even for a negative code, so the index can never be negative. Code 8 gives index 4, and the function returns before it reads the table, just as the default case ignores code 8 today. A `static_assert` ties the number of rows to `cnArchive`, the last enumerator, so a row added to the table alone fails to compile.

The constructor sends the initial states through four `ApplyCount` calls, in the order read, write, poll, archive. A loop over the table gives the same calls in the same order. The event handler is still installed before them, and the comment about the initial flags remains true.

I also include `<algorithm>`, because the counter clamp uses `std::max` and the file does not name that header itself. `<iterator>` comes along for `std::size`, which gives the row count. The comment at the top of the file gets one sentence that points to the table, since a reader should look there first for what a command consists of.

A test should pin what must not change. Sending each code from 0 to 7 and checking the four counters covers the index arithmetic, and code 8 should leave every counter as it was. A subscriber on the form's `EventSender` can record the indices during `UpdateControls` and expect `wpRead`, `wpWrite`, `wpStartPoll`, `wpStopPoll`, `wpArchive`. A `ReadCommand` followed by codes 0 and 1 should turn the read flag off and on again while the link is up. The unknown selector cannot be reached through `NotifyActivity`, so that guarantee rests on the default case alone.

@@ -5,7 +5,8 @@
  * NotifyActivity, which keeps one counter per command and recomputes that command's enabled flag.
  * Every state change is echoed as a link point on the form's own EventSender; link parameters are
  * also sent on the host's project channel. UpdateControls resets the flags from the frames'
- * combined capabilities and should follow each change of the link.
+ * combined capabilities and should follow each change of the link. The capability, link point and
+ * counter of each counted command stand in kCommands.
  */
 #include "viewer/project/forms/WorkForm.h"
 
@@ -15,6 +16,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "viewer/project/forms/FormHost.h"
@@ -26,17 +29,27 @@
 
 namespace {
 
-// Values for ApplyCount's which. ApplyCount treats any value other than cnPoll, cnWrite or
-// cnArchive as cnRead.
-enum TCounter { cnRead, cnWrite, cnPoll, cnArchive };
-
-// Capability bits of the frames.
-constexpr std::uint8_t kCapRead = 1;
-constexpr std::uint8_t kCapWrite = 2;
-constexpr std::uint8_t kCapStartPoll = 4;
-// Bit 8 has no constant here. UpdateControls ORs all frames' Capabilities together and tests only
-// these four bits.
-constexpr std::uint8_t kCapArchive = 16;
+// The counted commands: values for ApplyCount's which and indices into kCommands. The order is
+// that of NotifyActivity's codes, two per command: a start, then an end.
+enum TCounter : std::int32_t { cnRead, cnWrite, cnPoll, cnArchive };
+
+// The fixed facts of one counted command.
+struct TCommandInfo {
+  std::uint8_t Capability;                   // what a frame needs to answer the command
+  std::int32_t Point;                        // the link point that echoes its enabled flag
+  std::int32_t (TWorkForm::*Count)() const;  // how many of its requests are under way
+};
+
+// Indexed by TCounter. Polling is listed with its start command. Stop poll has no row: it shares
+// the poll counter, and UpdateControls does not test fcStopPoll.
+constexpr TCommandInfo kCommands[] = {
+    {fcRead, wpRead, &TWorkForm::ReadCount},
+    {fcWrite, wpWrite, &TWorkForm::WriteCount},
+    {fcStartPoll, wpStartPoll, &TWorkForm::PollCount},
+    {fcArchive, wpArchive, &TWorkForm::ArchiveCount},
+};
+constexpr std::int32_t kCommandCount = static_cast<std::int32_t>(std::size(kCommands));
+static_assert(kCommandCount == cnArchive + 1, "kCommands needs one row per TCounter value");
 
 // The top bit of the kind is masked off, so kind 137 (0x89) counts as periodic just like 9.
 bool IsPeriodicKind(std::uint8_t kind) {
@@ -75,10 +88,7 @@
   FEventSender.OnEvent = [this](const TTransmitData& data) { OnLinkPoint(data); };
   // All pending flags are still false here, so read, write and archive only send their current
   // false state. Start poll is computed, and is enabled already if the host reports a link.
-  ApplyCount(cnRead, 0);
-  ApplyCount(cnWrite, 0);
-  ApplyCount(cnPoll, 0);
-  ApplyCount(cnArchive, 0);
+  for (std::int32_t which = 0; which < kCommandCount; ++which) ApplyCount(which, 0);
 }
 
 TWorkForm::~TWorkForm() {
@@ -193,34 +203,12 @@
 // so the poll count drops by one. ApplyCount clamps at zero, so an extra end leaves the count at
 // 0.
 void TWorkForm::NotifyActivity(std::int32_t code) {
-  switch (code & 0x7F) {
-    case 0:
-      ApplyCount(cnRead, FReadCount + 1);
-      break;
-    case 1:
-      ApplyCount(cnRead, FReadCount - 1);
-      break;
-    case 2:
-      ApplyCount(cnWrite, FWriteCount + 1);
-      break;
-    case 3:
-      ApplyCount(cnWrite, FWriteCount - 1);
-      break;
-    case 4:
-      ApplyCount(cnPoll, FPollCount + 1);
-      break;
-    case 5:
-      ApplyCount(cnPoll, FPollCount - 1);
-      break;
-    case 6:
-      ApplyCount(cnArchive, FArchiveCount + 1);
-      break;
-    case 7:
-      ApplyCount(cnArchive, FArchiveCount - 1);
-      break;
-    default:
-      break;
-  }
+  const std::int32_t activity = code & 0x7F;
+  const std::int32_t which = activity / 2;
+  // Codes past the last command's pair are ignored.
+  if (which >= kCommandCount) return;
+  const std::int32_t count = (this->*kCommands[which].Count)();
+  ApplyCount(which, activity % 2 == 0 ? count + 1 : count - 1);
 }
 
 // Polling ignores pending: start is enabled only when nothing polls and the link is up, and stop
@@ -234,30 +222,30 @@
     Send(wpStopPoll, 0, FStopPollEnabled);
     return;
   }
-  std::int32_t* counter = &FReadCount;
-  bool* pending = &FReadPending;
-  bool* enabled = &FReadEnabled;
-  std::int32_t point = wpRead;
-  if (which == cnWrite) {
-    counter = &FWriteCount;
-    pending = &FWritePending;
-    enabled = &FWriteEnabled;
-    point = wpWrite;
-  } else if (which == cnArchive) {
-    counter = &FArchiveCount;
-    pending = &FArchivePending;
-    enabled = &FArchiveEnabled;
-    point = wpArchive;
-  }
-  // Only the form's own command recomputes its state: a read a frame starts by itself leaves
-  // the form's read command as it is.
-  if (*pending) {
-    *enabled = count <= 0 && Connected();
-    if (*enabled) *pending = false;
-  }
-  *counter = std::max(count, 0);
-  // Sent even when unchanged, so bound components always get the latest state.
-  Send(point, 0, *enabled);
+  const auto apply = [&](std::int32_t& counter, bool& pending, bool& enabled) {
+    // Only the form's own command recomputes its state: a read a frame starts by itself leaves
+    // the form's read command as it is.
+    if (pending) {
+      enabled = count <= 0 && Connected();
+      if (enabled) pending = false;
+    }
+    counter = std::max(count, 0);
+    // Sent even when unchanged, so bound components always get the latest state.
+    Send(kCommands[which].Point, 0, enabled);
+  };
+  switch (which) {
+    case cnRead:
+      apply(FReadCount, FReadPending, FReadEnabled);
+      break;
+    case cnWrite:
+      apply(FWriteCount, FWritePending, FWriteEnabled);
+      break;
+    case cnArchive:
+      apply(FArchiveCount, FArchivePending, FArchiveEnabled);
+      break;
+    default:
+      break;
+  }
 }
 
 // Example: frames with caps 1 and 20 give 21, so read, start poll and archive follow the link and
@@ -267,16 +255,17 @@
   std::uint8_t caps = 0;
   for (const auto& f : FFrames) caps |= f->Capabilities();
   const bool c = Connected();
-  FReadEnabled = (caps & kCapRead) && c;
-  Send(wpRead, 0, FReadEnabled);
-  FWriteEnabled = (caps & kCapWrite) && c;
-  Send(wpWrite, 0, FWriteEnabled);
-  FStartPollEnabled = (caps & kCapStartPoll) && c;
-  Send(wpStartPoll, 0, FStartPollEnabled);
+  const auto reset = [&](TCounter which, bool& enabled) {
+    const TCommandInfo& command = kCommands[which];
+    enabled = (caps & command.Capability) && c;
+    Send(command.Point, 0, enabled);
+  };
+  reset(cnRead, FReadEnabled);
+  reset(cnWrite, FWriteEnabled);
+  reset(cnPoll, FStartPollEnabled);
   FStopPollEnabled = false;
   Send(wpStopPoll, 0, false);
-  FArchiveEnabled = (caps & kCapArchive) && c;
-  Send(wpArchive, 0, FArchiveEnabled);
+  reset(cnArchive, FArchiveEnabled);
   if (!c) FReadCount = FWriteCount = FPollCount = FArchiveCount = 0;
 }
 
